Cursor and icon files often hold the same picture in several sizes, but a cursor read from such a file always shows the first one stored. A file that starts with a 16x16 picture therefore gives a tiny pointer, even when a 32x32 picture follows it. Use the picture whose larger side is nearest to 32 pixels, together with the hot spot that belongs to that picture. This should hold for plain cursors and for the frames of animated ones. When two pictures are equally near, the one stored first wins, and files with a single picture must load exactly as they do now.

The function readFrame turns the bytes of one icon or cursor file into a QCursor. It decodes the picture with QImage::fromData, which hands back one image, and for the ICO and CUR formats that image is the first one in the file's directory. The hot spot is then taken from bytes 10 and 12, which are the hot spot fields of the first directory entry. The two agree with each other, but nothing looks past the first entry. The order in which the file's author saved the sizes therefore decides how big the pointer is.

Take a cursor file with two pictures: a 16x16 one with its hot spot at (8, 8), then a 32x32 one with its hot spot at (16, 16). The present code produces a 16x16 cursor with hot spot (8, 8), and the second picture is ignored. I want the same file to produce the 32x32 cursor with hot spot (16, 16). The picture and the hot spot have to move together, because a 32x32 picture with the hot spot (8, 8) would click in the wrong place.

Qt already offers what is needed to reach the other pictures. QImageReader reports an imageCount, and jumpToImage selects one of them when the format's handler supports it. The handler numbers the pictures in directory order, so the index of the chosen picture is also the index of its directory entry. The directory starts after a six-byte header and each entry takes 16 bytes, so entry 1 starts at byte 22 and its hot spot fields are at bytes 26 and 28. For entry 0 the same arithmetic gives bytes 10 and 12, exactly the offsets used today.

I could instead read the width and height bytes of the directory and decode only the winner. That would mean handling the value 0, which stands for 256, and trusting that the directory agrees with the picture data. Measuring the decoded images avoids both problems. The cost is decoding a handful of small pictures once, when the cursor is loaded, and I accept that. Simply taking the largest picture would be shorter still, but a file that also carries a 256x256 picture would then give an absurd pointer. For this reason I measure the distance from 32 pixels, the customary cursor size.

Keeping QImage::fromData as the starting point protects the present behaviour. A later picture replaces the first only when its larger side is strictly nearer to 32, so a file with one picture gives the same image and the same hot spot as before. A single 64x64 cursor stays 64x64, because the code chooses among stored pictures and never scales one. With a 48x48 picture followed by a 16x16 one, both are 16 pixels away from 32 and the 48x48 one stays. Data that fromData cannot decode still makes readFrame return false, and so does a file whose first picture is damaged. A later picture that fails to decode is skipped.

The length check has to follow the chosen entry. Today it requires 14 bytes, which covers the hot spot fields of entry 0. Requiring eight bytes from the start of the chosen entry gives 14 again for entry 0 and 30 for entry 1, so the reads always stay inside the data. Formats whose handler cannot jump end the search at once and keep their first picture. The hot spot is still read only when the type field at byte 2 says the file is a cursor, so an icon keeps (0, 0).

Because the choice is made inside readFrame, the callers need no change of their own. Plain cursors installed through DefineCursor and the frames collected by ReadAniCursor should both go through it. A missing resource such as the one requested by DefineCursor("kx", "nessuno.cur") probably arrives as empty data, which is refused exactly as before.

A test should build the two-picture file above and check both the pixmap size and the hot spot, since a mistake in the entry offset would only show in the latter. It should also cover the reversed order, where the 32x32 picture comes first and must stay chosen, and the tie between 48 and 16. An animated cursor whose frame holds two sizes would confirm that frames follow the same rule. A single-picture cursor of an unusual size would pin down that nothing changes there.

@@ -6,10 +6,12 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImageReader>
 #include <QLibrary>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -143,15 +145,47 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
-// One frame: an icon or cursor file; a cursor's hot spot stands in its directory entry.
+// A picture of an icon or cursor file and the number of its directory entry.
+struct FramePicture {
+    QImage Image;
+    int Entry = 0;
+};
+
+// How far the picture's larger side is from the usual side of a cursor.
+int cursorSizeDistance(const QImage& image) {
+    constexpr int usualSide = 32;
+    return std::abs(std::max(image.width(), image.height()) - usualSide);
+}
+
+// Of the sizes the file holds, the one nearest the usual cursor; of two as near, the first.
+FramePicture nearestPicture(const QByteArray& data) {
+    FramePicture best{QImage::fromData(data), 0};
+    if (best.Image.isNull())
+        return best;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    for (int entry = 1; entry < count && reader.jumpToImage(entry); ++entry) {
+        const QImage image = reader.read();
+        if (!image.isNull() && cursorSizeDistance(image) < cursorSizeDistance(best.Image))
+            best = {image, entry};
+    }
+    return best;
+}
+
+// One frame: an icon or cursor file; a cursor's hot spot stands in its picture's directory entry.
 bool readFrame(const QByteArray& data, std::vector<QCursor>& frames) {
-    const QImage image = QImage::fromData(data);
-    if (image.isNull() || data.size() < 14)
+    const FramePicture picture = nearestPicture(data);
+    // The directory: 16 bytes an entry, after a header of 6.
+    const qsizetype entry = 6 + 16 * qsizetype(picture.Entry);
+    if (picture.Image.isNull() || data.size() < entry + 8)
         return false;
     const bool cursor = qFromLittleEndian<quint16>(data.constData() + 2) == 2;
-    const int hotX = cursor ? qFromLittleEndian<quint16>(data.constData() + 10) : 0;
-    const int hotY = cursor ? qFromLittleEndian<quint16>(data.constData() + 12) : 0;
-    frames.emplace_back(QPixmap::fromImage(image), hotX, hotY);
+    const int hotX = cursor ? qFromLittleEndian<quint16>(data.constData() + entry + 4) : 0;
+    const int hotY = cursor ? qFromLittleEndian<quint16>(data.constData() + entry + 6) : 0;
+    frames.emplace_back(QPixmap::fromImage(picture.Image), hotX, hotY);
     return true;
 }
 
